DistanceAtlas spells out the same low-level expressions again and again. Texel counts and offsets are written as long products of casts when the atlas is sized, when a glyph is rendered and when it is copied into the image. The check for a glyph prepared ahead has to allow for flags that may not exist yet, both in prepare() and in make().

Please simplify this so that each calculation is easy to read and check, and the prepared state can be looked up directly. The atlas size, layout and texels, and the results of glyph() and prepare(), must stay as they are.

The arithmetic in this class is simple, but it is hard to see. The byte count of an image is a width times a height, and the place of a texel is a row times a stride plus a column. Each operand is an int that is cast to size_t on the spot, so the pointer passed to stbtt_MakeCodepointBitmap and the two pointers in the copy_n call of make() consist mostly of casts. A swapped width and height, or a wrong stride, would be easy to miss there.

The second awkward point is isPrepared_. It stays empty until the first prepare() call that has to render something, so both prepare() and make() must test !isPrepared_.empty() before they may index it. The made_ vector has the same length and the same kind of content, yet the constructor fills it at once. The two flags describe the same slots and deserve the same treatment.

For the arithmetic I want two small functions in an anonymous namespace: texelCount for the size of an image, and texelIndex for the offset of (x, y) at a given stride. They do the casts once, before multiplying, exactly as the present expressions do. They need nothing from the class, so file-local functions fit better than new members, which would also need a change to the header.

texelCount also serves the sizing loop in the constructor, which now casts width to float twice for the square and then twice more for the half square. Width starts at 256 and only doubles, so its square and half its square are powers of two, which a float holds exactly. Computing the product in size_t and casting once therefore gives the same comparison. Take a cell 50 texels wide and the 191 glyphs of kAtlasGlyphCount: area is about 382000. The squares are 65536, 262144 and 1048576, so the loop stops at 1024. Half of that square is 524288, which is still enough, so the height is 512. Both forms give 1024 by 512.

The offsets can be checked the same way. With a padding of 9 and a cell 20 texels wide, the rasteriser starts at 9 * 20 + 9 = 189, and texelIndex(9, 9, 20) is 189 too. For the copy, suppose the same cell is packed at (51, 10) in an image 1024 wide. Row 3 is read from offset 60 and written to 13 * 1024 + 51 = 13363, both today and through texelIndex. The argument order is column, row, stride, so in make() the destination is r.x, r.y + y and image_.width, while the source has column 0 and stride w.

For the flags, I fill isPrepared_ in the constructor next to made_. It is a vector<bool> with one entry per slot, so an atlas that never prepares anything pays a few dozen bytes for it. The prepared_ vector is different, because every Cell holds six ints and a vector of its own. I keep that one lazy, and prepare() resizes it when it is empty. That is safe for make(), because it touches prepared_[s] only when isPrepared_[s] is true, and that flag is set only after the resize and the render.

I also consider dropping the flag and treating a stored cell with texels as prepared. That would be wrong for a glyph that draws nothing, such as a space: its cell has no texels, so it would look unprepared and be rendered again on every prepare() call until it is made. The flag has to remain, and it only needs to be safe to read at any time.

In make(), the local ahead is tested twice, once to choose the source of the cell and once to clear the slot. I prefer one branch that takes the stored cell, leaves an empty one in its place and clears the flag, with render(cp) in the other branch. std::exchange does the taking and the resetting in one step, which calls for the <utility> header. The stored cell's memory is still released from the slot as soon as the glyph is made, and made_[s] is still set before any of this runs.

glyph() casts its slot to size_t separately for made_ and for glyphs_. One local index s, named as in make(), covers both, while make() still receives the int it expects. Callers see no difference: TextScript still prepares every code point of a string, and the signatures are untouched.

Existing tests should pass as they are, since no value changes. The case most worth pinning down is an atlas that prepares a mixed string, including a space and a character outside Latin-1, and then gives the same image and cells as one that was only asked through glyph(). An existing test already prepares such a string, so it probably makes that comparison. Asking an atlas for glyphs without any prepare() call is the other path to keep covered, because there isPrepared_ is now read while prepared_ is still empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -17,6 +18,20 @@
 #include "engine/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many texels a single-channel image of this size has.
+size_t texelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Where the texel at column x of row y lies in an image whose rows are `stride` texels long.
+size_t texelIndex(int x, int y, int stride) {
+  return static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 // A 40 pixel text needs at least 30 and gets 32; a 90 pixel text needs 67.5, more than any step,
 // and gets 64.
@@ -34,18 +49,19 @@
   float cell = static_cast<float>(em_ + 2 * padding_);
   float area = static_cast<float>(kAtlasGlyphCount) * cell * cell * 0.8f;
   int width = 256;
-  while (static_cast<float>(width) * static_cast<float>(width) < area) width *= 2;
+  while (static_cast<float>(texelCount(width, width)) < area) width *= 2;
   // Half the square is enough when it still holds the estimated area.
-  int height = static_cast<float>(width) * static_cast<float>(width) / 2.0f >= area ? width / 2 : width;
+  int height = static_cast<float>(texelCount(width, width / 2)) >= area ? width / 2 : width;
   image_.width = width;
   image_.height = height;
   image_.channels = 1;
-  image_.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  image_.pixels.assign(texelCount(width, height), 0);
   nodes_.resize(static_cast<size_t>(width));
   // The packer keeps a pointer to the nodes, so nodes_ must not be resized after this.
   stbrp_init_target(&packer_, width, height, nodes_.data(), static_cast<int>(nodes_.size()));
   glyphs_.resize(kAtlasGlyphCount);
   made_.assign(kAtlasGlyphCount, false);
+  isPrepared_.assign(kAtlasGlyphCount, false);
 }
 
 // Also rewrites cp to '?' when it has no slot, so that the caller renders the character the slot
@@ -61,17 +77,16 @@
 
 const DistanceGlyph& DistanceAtlas::glyph(char32_t cp) {
   const int slot = slotFor(cp);
-  if (!made_[static_cast<size_t>(slot)]) make(slot, cp);
-  return glyphs_[static_cast<size_t>(slot)];
+  const auto s = static_cast<size_t>(slot);
+  if (!made_[s]) make(slot, cp);
+  return glyphs_[s];
 }
 
 void DistanceAtlas::prepare(char32_t cp) {
   const auto slot = static_cast<size_t>(slotFor(cp));
-  if (made_[slot] || (!isPrepared_.empty() && isPrepared_[slot])) return;
-  if (isPrepared_.empty()) {
-    prepared_.resize(kAtlasGlyphCount);
-    isPrepared_.assign(kAtlasGlyphCount, false);
-  }
+  if (made_[slot] || isPrepared_[slot]) return;
+  // Many atlases never prepare a glyph, so the cells are allocated with the first one.
+  if (prepared_.empty()) prepared_.resize(kAtlasGlyphCount);
   prepared_[slot] = render(cp);
   isPrepared_[slot] = true;
 }
@@ -83,13 +98,13 @@
   c.w = c.x1 - c.x0 + 2 * padding_;
   c.h = c.y1 - c.y0 + 2 * padding_;
   const int w = c.w, h = c.h;
-  coverage_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  coverage_.assign(texelCount(w, h), 0);
   // Drawing starts padding_ texels in from the left and top, with the full cell width as row
   // stride, leaving an empty border for the outside distances.
-  stbtt_MakeCodepointBitmap(&font_, coverage_.data() + static_cast<size_t>(padding_) * static_cast<size_t>(w) + static_cast<size_t>(padding_),
+  stbtt_MakeCodepointBitmap(&font_, coverage_.data() + texelIndex(padding_, padding_, w),
                             c.x1 - c.x0, c.y1 - c.y0, w, scale_, scale_, static_cast<int>(cp));
   signedDistances(coverage_.data(), w, h, distances_);
-  c.texels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  c.texels.resize(texelCount(w, h));
   for (size_t i = 0; i < c.texels.size(); ++i) {
     // With padding 9 and range 11, a distance of 9 or more gives 0, the edge gives 9/11 (byte 209)
     // and 2 or more inside gives 255.
@@ -104,11 +119,12 @@
   // Set before anything can fail, so a blank or unpackable glyph stays empty and is not tried
   // again on each request.
   made_[s] = true;
-  const bool ahead = !isPrepared_.empty() && isPrepared_[s];
-  Cell c = ahead ? std::move(prepared_[s]) : render(cp);
-  if (ahead) {
-    prepared_[s] = {};
+  Cell c;
+  if (isPrepared_[s]) {
+    c = std::exchange(prepared_[s], {});
     isPrepared_[s] = false;
+  } else {
+    c = render(cp);
   }
   if (c.texels.empty()) return;
   const int w = c.w, h = c.h;
@@ -123,8 +139,8 @@
     return;
   }
   for (int y = 0; y < h; ++y)
-    std::copy_n(c.texels.data() + static_cast<size_t>(y) * static_cast<size_t>(w), w,
-                image_.pixels.data() + static_cast<size_t>(r.y + y) * static_cast<size_t>(image_.width) + static_cast<size_t>(r.x));
+    std::copy_n(c.texels.data() + texelIndex(0, y, w), w,
+                image_.pixels.data() + texelIndex(r.x, r.y + y, image_.width));
   // A changed version tells holders of an uploaded copy that the texels differ.
   ++image_.version;
   const float iw = 1.0f / static_cast<float>(image_.width), ih = 1.0f / static_cast<float>(image_.height);
